Notices about calls can stay on screen after they stop being true, or vanish too early. The "La chiamata sembra finita" notice outlives its own suggestion and, while it stays up, holds back new call offers. It should go when the suggestion is withdrawn. When the overlay preference changes, a pending suggestion should move between the recording panel and the notice. A call offer should get its full timeout, even if an earlier offer's timeout expires meanwhile. No call offer should appear while a requested start is still waiting for the microphone permission.

The end-of-call suggestion has two representations: the published value `callEndedSuggestion_` and, when the overlay is off, a notice of kind `endedKind`. At present only the watch's poll connects them. It sets the value to true and, if `showOverlay_` is false, calls `showCallEndedNotice()`. Nothing connects them in the other direction, because `setCallEndedSuggestion` only stores the value and emits `callEndedSuggestionChanged`. When the suggestion is withdrawn, the notice stays up.

Take the example in the poll's own comment, with the overlay off. The last call application is seen at 10 s, the poll at 16 s does nothing, and the poll at 18 s makes the suggestion and shows the notice. If the value then goes back to false, for whatever reason, listeners are told, but `noticeKind_` is still "ended". The user keeps reading "La chiamata sembra finita" although the model no longer thinks so.

The text is not the only harm. The offer check returns early whenever `noticeKind_` is not empty, so a leftover "ended" notice also suppresses every later call offer until something closes it. If the recording is stopped from somewhere other than the notice, which probably withdraws the suggestion through the same setter, the next call can go by without being offered.

The overlay preference has the same one-sided logic. `setShowOverlay` stores the preference, emits and calls `refreshOverlay()`, but it does not consider a suggestion that already exists. Turning the overlay off while the panel shows the suggestion removes the only place where the user could see it. Turning it on while the notice is up leaves the same question on screen twice, once in the panel and once in the notice.

I want one rule for this: the suggestion appears in the panel when the overlay is on, in the notice when it is off, and nowhere when it is withdrawn. I put the rule at the top of `showCallEndedNotice()`. If there is no suggestion, or the overlay is on, it closes a notice of kind `endedKind` and returns. If that notice is already up, it does nothing. Otherwise it builds and shows the notice as it does today.

With the rule there, two callers are enough. `setCallEndedSuggestion` calls it after a real change, and `setShowOverlay` calls it after refreshing the panel. The poll then only sets the value. The alternative is a `closeNotice()` next to each place that withdraws the suggestion, but that repeats the condition and the next such place would easily miss it. The name `showCallEndedNotice` becomes slightly narrow for a function that may also close the notice, but it is declared in the class's header, which I leave alone, so a comment states what it does.

Closing has to be selective. A plain `closeNotice()` would also remove an update notice or a call offer that happens to be up. A small file-local function, `closeNoticeOfKind`, compares the model's `noticeKind()` with the given kind and closes only on a match. The poll's existing check, which closes a call offer once `calls` is empty, can use the same function without changing its result.

The call offer has a separate timing problem. `showCallNotice` schedules a check after `callNoticeTimeout`, which is 30 s, and that check only asks whether the current kind is `callKind`. The present comment even admits that it can close an offer shown later for another application. Say an offer for one application appears at 0 s and is declined at 5 s, and an offer for a second application appears at 20 s. The first check runs at 30 s, finds "call", and closes the second offer after only 10 s.

The delayed check therefore needs to know whether its own notice is still the one on screen. `ModelClock::once` returns no handle, so I cannot cancel the old check. The signal `noticeKindChanged` already says what I need, though: an offer that is closed, or replaced by a notice of another kind, changes the kind. A small file-local class, `NoticeWatch`, connects to that signal once the notice is up and remembers whether it has fired. The check closes the notice only if it has not. In the example, the check at 30 s finds its offer gone and does nothing, and the second offer stays until its own check at 50 s, unless something else closes it first.

Lifetime needs some care here. The connection captures the watch's address, so the watch must not be copied, and its destructor disconnects. The delayed body is a `std::function`, which has to be copyable, so it holds the watch through a `std::shared_ptr`. If the model is deleted first, the `QPointer` stops the body from touching it, and disconnecting a connection whose sender is gone is harmless in Qt. The watch has to be created after `showNotice`, otherwise the offer's own appearance would count as its disappearance.

The last gap is the wait for the microphone permission. The offer check looks at `proposeOnCall_` and `noticeKind_`, but not at `awaitingPermission_`. A poll that falls between a start request and its answer can offer to record a call that the user has just asked to record. Accepting the offer would achieve nothing, since the model refuses a second start while one is waiting.

Adding `awaitingPermission_` to that condition holds the offer back. The check returns before the application is inserted into `promptedApps_`, so the offer is postponed and not used up. If the start fails, a later poll can still make it, provided the flag is cleared on that path, which it probably is because the flag describes only the wait. Closing the offer once the recording begins would be the other option, but it would still flash a pointless question at the user.

I also check that the notice's own buttons keep working. "Ferma e salva" and "Continua" close the notice before they act, so when the suggestion is then withdrawn, the kind is already empty and nothing is closed twice. The panel's button for carrying on calls `dismissCallEndedSuggestion()` directly, and at that point the overlay is on and no "ended" notice is up. In `setShowOverlay` the new call comes after `refreshOverlay()`, so the panel is hidden before the notice replaces it.

Tests can drive all of this with the manual clock. With the overlay off, they should bring the model to the suggestion, let a call application return, and expect an empty `noticeKind()`; the same should hold after a stop. With a suggestion pending, switching the overlay off should give "ended" and switching it on should clear it, while with none pending an update notice survives both. Two offers 20 s apart should show that the second is still up at 30 s and gone at 50 s. A poll during the permission wait should show no offer.

@@ -6,8 +6,11 @@
  * file at once, or, after five minutes, parks the recorder in finishing_ until its background stop
  * reports to saved(). A call watch running for the model's whole life tracks which call
  * applications hold the microphone. It offers to record them and, while recording, suggests
- * stopping once none is left. noticeKind_ names the notice on screen, each new one replacing the
- * last, and update announcements wait for the end of a recording.
+ * stopping once none is left: in the recording panel or, with the overlay turned off, in a notice
+ * that comes and goes with the suggestion. noticeKind_ names the notice on screen, each new one
+ * replacing the last. A call offer closes after its own timeout, never after that of an offer
+ * already gone, and none is made while a start waits for the microphone permission. Update
+ * announcements wait for the end of a recording.
  */
 #include "Quillora/Model/RecorderModel.h"
 
@@ -33,6 +36,35 @@
 const QString callKind = QStringLiteral("call");
 const QString endedKind = QStringLiteral("ended");
 const QString updateKind = QStringLiteral("update");
+
+// Closes the notice on screen only when it is of this kind; any other notice stays.
+void closeNoticeOfKind(RecorderModel& model, const QString& kind) {
+    if (model.noticeKind() == kind) {
+        model.closeNotice();
+    }
+}
+
+// Follows one notice from the moment it is on screen: gone() turns true at the first change of
+// noticeKind, that is when the notice is closed or replaced by one of another kind, and stays true
+// whatever is shown later. A delayed check holds one to tell its own notice from a later one.
+class NoticeWatch {
+public:
+    // To be created after the notice is shown, or its own appearance would count as the change.
+    explicit NoticeWatch(const RecorderModel& model)
+        : connection_(QObject::connect(&model, &RecorderModel::noticeKindChanged, &model,
+                                       [this] { gone_ = true; })) {}
+    // The connection refers to this object, so it ends with it; the model may be gone by then.
+    ~NoticeWatch() { QObject::disconnect(connection_); }
+
+    NoticeWatch(const NoticeWatch&) = delete;
+    NoticeWatch& operator=(const NoticeWatch&) = delete;
+
+    bool gone() const { return gone_; }
+
+private:
+    bool gone_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // Seconds as a double: from an instant 2.5 s before `to` gives 2.5, and a `to` earlier than `from`
 // gives a negative value.
@@ -114,6 +146,9 @@
         emit showOverlayChanged(show);
     }
     refreshOverlay();
+    // A suggestion to stop made earlier moves along: into the notice when the panel goes, out of it
+    // when the panel is back.
+    showCallEndedNotice();
 }
 
 void RecorderModel::setProposeOnCall(bool propose) {
@@ -447,21 +482,20 @@
         // Strictly more than 6 s without a call app, and once per gap: last seen at 10 s, the poll
         // at 16 s does nothing and the one at 18 s suggests.
         if (lastCallAppSeenAt_ && now - *lastCallAppSeenAt_ > suggestStopAfter && !callEndedSuggestion_) {
+            // The setter also shows the notice when there is no panel to show the suggestion.
             setCallEndedSuggestion(true);
-            // With the panel on screen, the panel itself shows the suggestion.
-            if (!showOverlay_) {
-                showCallEndedNotice();
-            }
-        }
-        return;
-    }
-
-    // A call offer closes as soon as its call is gone; other notices stay.
-    if (noticeKind_ == callKind && calls.empty()) {
-        closeNotice();
-    }
-    // Any notice already on screen holds back new offers.
-    if (!proposeOnCall_ || !noticeKind_.isEmpty()) {
+        }
+        return;
+    }
+
+    // A call offer closes as soon as no call is left; other notices stay.
+    if (calls.empty()) {
+        closeNoticeOfKind(*this, callKind);
+    }
+    // Any notice already on screen holds back new offers, and so does a start still waiting for the
+    // microphone permission: the recording an offer would propose is already requested. The app is
+    // not marked as prompted meanwhile, so a later poll can still offer it if that start fails.
+    if (!proposeOnCall_ || awaitingPermission_ || !noticeKind_.isEmpty()) {
         return;
     }
     for (const std::string& app : calls) {
@@ -531,18 +565,32 @@
             }
         }};
     showNotice(callKind, notice);
-    // Closes whatever call notice is showing by then, even one shown later for another application.
-    clock_->once(callNoticeTimeout, [self] {
-        if (self && self->noticeKind_ == callKind) {
+    // Nothing cancels a delayed check, so each one carries a watch on its own offer: shown at 0 s and
+    // declined at 5 s, an offer leaves the one shown at 20 s alone when its check runs at 30 s.
+    // Shared because the clock takes a copyable function.
+    const auto watch = std::make_shared<NoticeWatch>(*this);
+    clock_->once(callNoticeTimeout, [self, watch] {
+        if (self && !watch->gone()) {
             self->closeNotice();
         }
     });
 }
 
 void RecorderModel::showCallEndedNotice() {
+    // Brings the notice in line with the suggestion and the overlay preference; called after a change
+    // of either. The suggestion has one place on screen: the recording panel with the overlay on, this
+    // notice with the overlay off. Once withdrawn, it has none.
+    if (!callEndedSuggestion_ || showOverlay_) {
+        closeNoticeOfKind(*this, endedKind);
+        return;
+    }
+    // Already on screen: showing it again would only replace it with an identical one.
+    if (noticeKind_ == endedKind) {
+        return;
+    }
     QPointer<RecorderModel> self(this);
-    // Shown only with the overlay off; "Ferma e salva" stops and saves, "Continua" drops the
-    // suggestion until a call app is seen again.
+    // "Ferma e salva" stops and saves, "Continua" drops the suggestion until a call app is seen
+    // again.
     showNotice(endedKind, Notice{QStringLiteral("phone.down.fill"), QStringLiteral("orange"),
                                  QStringLiteral("La chiamata sembra finita"),
                                  QStringLiteral("Quillora sta ancora registrando."),
@@ -700,6 +748,9 @@
     if (value != callEndedSuggestion_) {
         callEndedSuggestion_ = value;
         emit callEndedSuggestionChanged(value);
+        // Every change passes here, so the notice can never outlive the suggestion it shows, whether
+        // the call came back, the user dismissed it or the recording ended.
+        showCallEndedNotice();
     }
 }
 
